Energy bounds on Crystal, HOCMode and MonoMode configuration lines only work as bare eV numbers. A bound such as 10keV silently becomes 0 and gives a wrong range. Accept bounds with keV or eV attached, in any letter case; bare numbers must keep their meaning.

The crystal and setup mode readers both take a bound as one item and call toDouble() on it. That call fails on any text with a unit and returns 0, and nothing checks for the failure. For the mode line "1 4000 10keV", eLow is 4000 and eHigh is 0, so the swap for bounds in the wrong order stores 0 to 4000 instead of 4000 to 10000. A crystal with EMIN 10keV gets eMin 0, which also pulls minEnergy down to 0. Since the night plan and the schedule editor choose modes and crystals from these tables, a wrong range can lead to a wrong setup.

I want one file-local helper that turns a bound into eV, used for all four bounds, so that both kinds of line accept the same spellings. It has to test for keV before eV, because every text ending in keV also ends in eV. The crystal's D value is a spacing, not an energy, so it stays with plain toDouble(). Converting at reading time means the stored values remain eV and the callers need no change.

For keV I prefer to replace the suffix with the exponent e3 and parse the result, rather than multiply by 1000. A multiplication can be off in the last binary digit, which matters when an energy is compared with a bound it should equal. With the exponent, 10keV is parsed as 10e3 and gives the same double as 10000. The cost is that a keV number which already has an exponent, such as 1e1keV, still reads as 0.

The unit has to be attached to the number, because blanks separate items. A bare unit or any other unreadable text still gives 0. The mode line above now stores 4000 to 10000, and "3 12keV 8keV" is still swapped, to 8000 to 12000. Tests should pin down those two lines, a crystal with mixed units, a lower-case kev, a bound like 4000eV, and a bare number giving the value it gives today.

@@ -10,6 +10,18 @@
 #include "config.h"
 
 
+// An energy bound in eV. The number may carry its unit, eV or keV in any letter case, with no blank
+// between them: "10keV", "10000eV" and "10000" are the same bound. Unreadable text gives 0.
+static double energyFromText(const QString &text)
+{
+    // An exponent instead of a multiplication, so that the result is exactly the eV number.
+    if (text.endsWith(QLatin1String("keV"), Qt::CaseInsensitive))
+        return text.chopped(3).append(QLatin1String("e3")).toDouble();
+    if (text.endsWith(QLatin1String("eV"), Qt::CaseInsensitive))
+        return text.chopped(2).toDouble();
+    return text.toDouble();
+}
+
 // Each rest is "NAME D EMIN EMAX ALIAS..."; a number that cannot be read becomes 0. The overall
 // range only widens from its start of 100000 and 0, so ranges 4000-10000 and 10000-30000 leave
 // minEnergy 4000 and maxEnergy 30000.
@@ -22,9 +34,9 @@
         r = takeItem(r, item);
         c.d = item.toDouble();
         r = takeItem(r, item);
-        c.eMin = item.toDouble();
+        c.eMin = energyFromText(item);
         r = takeItem(r, item);
-        c.eMax = item.toDouble();
+        c.eMax = energyFromText(item);
         c.aliases = splitItems(r);
         crystals.append(c);
         minEnergy = qMin(minEnergy, c.eMin);
@@ -101,8 +113,8 @@
         takeItem(r, high);
         SetupMode m;
         m.number = number.toInt();
-        m.eLow = low.toDouble();
-        m.eHigh = high.toDouble();
+        m.eLow = energyFromText(low);
+        m.eHigh = energyFromText(high);
         // Bounds written the wrong way round still make a range: "3 12000 8000" is stored as 8000
         // to 12000.
         if (m.eLow > m.eHigh)
